The transition benchmarks repeat themselves. The pass that counts an effect's bytes and the pass that is timed each spell out the same engine call, the bytes-per-second sum is written out twice, and the plain and the watched effect benchmarks carry identical registration settings. If one copy is changed without its twin, the throughput figures no longer describe the drawing that was timed, or the two effect series stop being comparable. State each of these things once. Benchmark names, arguments, time units, what is timed and how the throughput is computed must stay as they are.

RunFastEffect calls RunTransitionEngine twice with the same long argument list. The first call draws into a CountingTarget, which adds up the bytes that the blocks move. The second call sits in the timed loop and draws into the real Target. The throughput figure is only correct if both calls describe the same drawing, because SetBytesProcessed multiplies the iteration count by counter.bytes from the first call. Today only the matching text of the two calls guarantees that.

Two smaller repetitions have the same weakness. BM_FrameMemcpy and RunFastEffect each write out the product of state.iterations() and a byte count, including the cast to std::int64_t. BM_FastEffect and BM_FastEffectWatched are registered with the same chain of ArgName, DenseRange and Unit. These benchmarks exist to be compared with one another, so any setting that drifts in one copy makes the comparison misleading without any compiler error.

The most important part is the engine call, so I give it one home in DrawEffect, which takes the frame, the record and a TransitionTarget reference. RunTransitionEngine already takes its target as TransitionTarget&, so passing the base reference through one more function does not alter how the engine reaches the overrides. The region arguments stay 0, 0, -1, -1, where -1 means the picture's own width or height, and the destination stays 0, 0.

The pacing needs some care because DrawEffect runs inside the timed loop. Building a TransitionPacing there on every iteration would be cheap, but it would still be setup work moved into the measurement. I therefore make it a constexpr constant, kNoBlockCost, with copyCost set to zero. The copy cost defaults to zero in TransitionPacing anyway, but the benchmark depends on that value, so I keep it explicit. The frame interval and the clock keep their defaults, exactly as with the local variable.

The counting pass becomes BytesMoved, placed directly after CountingTarget. It creates the counter, calls DrawEffect with it and returns the total. RunFastEffect then no longer has a counter in scope next to the real target, and its body reads as setup, loop and report. I keep the call before the loop, where the counting happens today, so the order of work outside the timed section does not change either.

For the throughput I add ReportBytes, which takes the state and the bytes moved by one iteration. Suppose an effect moves 1,000,000 bytes and the library settles on 100 iterations. The present expression passes 100,000,000 to SetBytesProcessed, and ReportBytes passes the same 100,000,000. BM_FrameMemcpy holds its count as a size_t, so it still converts that value to std::int64_t when it hands it over.

The registration settings move into EveryFastEffect, which both benchmarks receive through Apply. That is the library's own hook for sharing a configuration, and it calls the function with the benchmark being registered. For the dissolve, kind 158, the current chain registers an argument of 158 labelled kind and reported in milliseconds, once for each of the two benchmarks. With Apply the same three calls run on the same two benchmark objects, so both still get that case, and the range still ends at the left wipe, 161.

I considered going further and registering the RunFastEffect template directly for each target type, which would remove the two small wrapper functions. By default the library derives the benchmark name from the registered expression, so the names would then contain the template argument, and existing filters or saved results that use BM_FastEffect would stop matching. Setting the names by hand would avoid that, but it replaces two clear one-line functions with two strings. The wrappers stay.

A macro for the registration chain would also work, but an ordinary function is easier to read and is type-checked once. A class holding the frame, the record and the pacing would be another option. It would add a type and a lifetime to follow for what are really two function calls, so free functions in the same anonymous namespace suit this code better.

Some behaviour deliberately stays untouched. The result of the counting call is ignored today and remains ignored, while the timed call still stores its result in rc and passes it to DoNotOptimize before ClobberMemory. The memcpy loop itself does not change, and neither does its own registration, which has no kind argument and so does not belong in EveryFastEffect. I also include chrono and cstdint directly, since the shared constant and the helper signatures use std::chrono and std::int64_t by name.

No unit test is needed for this, but a few things are worth checking when it is built. The list of registered benchmarks should be identical before and after, with both effect series covering the same kinds. Within one run, bytes per second multiplied by time per iteration should still give the same byte count for a given kind in both series, because both take it from BytesMoved. The timings themselves are subject to noise, so I would look only for a systematic shift, which I do not expect from one extra function call around a whole transition.

@@ -5,6 +5,8 @@
 // left, right, up, down, 158 dissolve, 159 vertical blinds, 160 horizontal blinds, 161 wipe left.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/bitmap.h"
@@ -31,6 +33,20 @@
     }
 };
 
+// Only the records' own delays pace the effects.
+constexpr TransitionPacing kNoBlockCost{.copyCost = std::chrono::nanoseconds::zero()};
+
+// Reveals the whole picture of the frame on target. The counted and the timed passes both draw
+// through here, so the bytes reported are those of the drawing that was timed.
+int DrawEffect(const Frame& frame, const TransitionRecord& record, TransitionTarget& target) {
+    return RunTransitionEngine(frame.picture, 0, 0, -1, -1, target, 0, 0, record, kNoBlockCost);
+}
+
+// Sets the throughput of a benchmark that moves bytesPerIteration in every iteration.
+void ReportBytes(benchmark::State& state, std::int64_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
     Frame frame;
     const auto bytes = static_cast<size_t>(frame.picture->Image().sizeInBytes());
@@ -38,7 +54,7 @@
         std::memcpy(frame.screen->Image().bits(), frame.picture->Image().constBits(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    ReportBytes(state, static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +69,13 @@
     bool PollAbort() override { return false; }
     std::int64_t bytes = 0;
 };
+
+// The bytes that one run of the effect over the frame moves.
+std::int64_t BytesMoved(const Frame& frame, const TransitionRecord& record) {
+    CountingTarget counter;
+    DrawEffect(frame, record, counter);
+    return counter.bytes;
+}
 
 // The same target as seen by a transition that someone may watch (the view with its input
 // filter): every block goes to it in the pattern's order, step by step.
@@ -80,31 +103,29 @@
 void RunFastEffect(benchmark::State& state) {
     Frame frame;
     const TransitionRecord record = *MakeTransitionRecord(static_cast<std::int32_t>(state.range(0)), 20);
-    TransitionPacing pacing;
-    pacing.copyCost = std::chrono::nanoseconds::zero();
-    CountingTarget counter;
-    RunTransitionEngine(frame.picture, 0, 0, -1, -1, counter, 0, 0, record, pacing);
+    const std::int64_t bytes = BytesMoved(frame, record);
     Target target(*frame.dc);
     for (auto _ : state) {
-        const int rc = RunTransitionEngine(frame.picture, 0, 0, -1, -1, target, 0, 0, record, pacing);
+        const int rc = DrawEffect(frame, record, target);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * counter.bytes);
+    ReportBytes(state, bytes);
+}
+
+// The settings shared by the effect benchmarks: one case per FAST effect, labelled by its kind.
+void EveryFastEffect(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("kind")
+        ->DenseRange(Kind::FastWipeRight, Kind::FastWipeLeft)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Nobody watches the bench's target: the blocks are marked and copied by rows at the end.
 void BM_FastEffect(benchmark::State& state) { RunFastEffect<DCTransitionTarget>(state); }
-BENCHMARK(BM_FastEffect)
-    ->ArgName("kind")
-    ->DenseRange(Kind::FastWipeRight, Kind::FastWipeLeft)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastEffect)->Apply(EveryFastEffect);
 
 void BM_FastEffectWatched(benchmark::State& state) { RunFastEffect<WatchedTarget>(state); }
-BENCHMARK(BM_FastEffectWatched)
-    ->ArgName("kind")
-    ->DenseRange(Kind::FastWipeRight, Kind::FastWipeLeft)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastEffectWatched)->Apply(EveryFastEffect);
 
 }  // namespace
 
